Every background command leaves a log file in the data directory's "logs" folder, and this code never removes one. A single log may reach about 20 MiB, so a long-used installation loses more and more disk space. A command that fails to start also leaves behind an empty log whose path nobody is told.

Starting a background command should first clear out the oldest background logs once they exceed a sensible number or total size. Logs of commands still running must stay, as must any other file in that folder. A failed start should leave no log.

Each call of startBackground builds a path from the absolute data directory, "/logs" and logName(), creates that file with ::open, and hands the descriptor to a CappedWriter. The name contains a time stamp and six random hexadecimal digits, so every start makes a new file. None of these steps looks at what is already in the folder. The cap limits one log, but nothing limits their number.

The numbers make this worth fixing. kLogCap is 20971520 bytes, and a noisy development server or a watch task reaches it easily. Forty such logs take roughly 800 MiB, and nothing here ever gives that space back. The user probably never opens the folder, because only the assistant is told the path.

There is a second, smaller leak in the same function. The log is created before the wrapper script is written and before Process::start runs. If either of those fails, a ToolError leaves the function and the new file stays on disk, empty. The caller gets an error and no log_file, so that file is of no use to anybody.

I want a limit that applies to the folder as a whole. Two limits are needed, because either one alone misses a case. A limit on bytes lets thousands of tiny logs pile up, and a limit on the count alone lets 200 full logs take about 4 GiB. I choose 200 logs and 2 * kMaxBackground * kLogCap bytes. With kMaxBackground at 8, that is 335544320 bytes, twice what a full set of running commands may write.

The order of removal should follow the last write, not the name. The name carries the start time, so a server that started last week and ended a minute ago would look old, although its final output is probably what the assistant wants next. Sorting by modification time puts that log first. Where two logs share the same second, the path decides, which keeps the order stable.

The walk goes from newest to oldest and adds up count and bytes, and a log past either limit becomes a candidate for removal. Both sums only grow, so once a limit is passed, every older log is a candidate too. I prefer this to skipping one large log and then keeping older small ones that would still fit, because "the newest ones stay" is easier to predict.

Take 40 ended logs of 21000000 bytes each. Today all 40 stay and the next start makes a 41st. With the limits, 15 logs come to 315000000 bytes and fit, while the sixteenth brings the sum to 336000000 and is over. So 15 stay, 25 go, and the new log joins them. With 250 ended logs of 1000 bytes, the byte limit is irrelevant: 200 stay and 50 go.

The delicate part is a command that still runs but has been quiet for a long time. Its log has an old modification time and may well be a candidate. Checking background_ would protect the commands of this ShellTool, but not those of another helper process using the same data directory, nor one whose start is still in progress. A lock on the file itself covers all of these, so I take an exclusive flock on the descriptor that the CappedWriter keeps.

flock suits this because the lock belongs to the open file description. The clean-up opens the candidate anew, so its attempt conflicts even with a lock held in the same process. Finish closes the descriptor only after the last line is written, so a log becomes removable only once it is complete. If the helper dies, the kernel drops the lock, and no stale marker needs repair. Where the file system does not support flock, the attempt fails and the log stays, which is the safe direction.

There is a short moment between creating a log and locking it. It does no harm in practice: a log just created is the newest in the folder, so it sits at the front of the walk, far from either limit. Two starts cleaning up together are harmless as well. One may fail to lock or open a file that the other is removing, and it simply moves on.

Removal must touch only files this code made. Testing just for "background-" and ".log" would also catch something like background-notes.log that a user put there. So I compare the whole name with the shape logName produces: eight digits, six digits, then six lower-case hexadecimal digits. Only regular files count, checked with lstat, and the open uses O_NOFOLLOW so that a symbolic link is never followed.

The clean-up runs at each start, before the new log is created, so a nearly full disk gets room first. A timer or a separate thread would need its own lifetime and shutdown handling for little gain, since only starts add files. An unreadable folder yields an empty list, so the start goes on and reports any real problem with the same io_error text as now. The folder handling moves into one small class, and startBackground keeps its sequence of steps.

For the failed start, BackgroundCommand already has a log member that holds the path as a string. Making it a TempFile expresses the ownership directly: the file goes away with the command object unless it is kept. I call keep() once the watcher thread exists, because from then on the caller will be told the path. A failure to write the script, to start the shell or to create that thread therefore takes the log with it.

Tests should fill a temporary "logs" folder with well-formed names and set modification times, then start a command and check which files remain, once for the count and once for the byte limit (sparse files will do). One case should hold a flock on the oldest log and expect it to survive, and another should place a file named background-notes.log there. The result record and its texts do not change. What callers can notice is that a log_file from long ago may be gone, which is the purpose of the limits.

@@ -1,14 +1,21 @@
 // Background commands: started by "mac_bash" with run_in_background, logged to
-// a capped file in the data directory, stopped by StopBackground.
+// a capped file in the data directory, stopped by StopBackground. Each start
+// first removes the oldest logs beyond a fixed number and total size.
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "base/digest.h"
 #include "base/fd.h"
@@ -24,9 +31,16 @@
 // How long StopBackground waits for a stopped command's log to complete
 // before it gives up on output that something outside the group holds open.
 constexpr Duration kStopWait = std::chrono::seconds(3);
+// What a start leaves of the earlier logs, the most recently written first:
+// at most this many, and at most this many bytes together (twice what the
+// commands that may run at once can write). Logs still in use count, but are
+// never removed.
+constexpr size_t kKeptLogs = 200;
+constexpr int64_t kKeptLogBytes = 2 * kMaxBackground * kLogCap;
 
 // The log writer shared by standard output and standard error. Writes beyond
-// the cap are dropped silently, so the command never sees a write error.
+// the cap are dropped silently, so the command never sees a write error. The
+// descriptor carries the lock that marks the log as in use (see LogFolder).
 class CappedWriter {
  public:
   explicit CappedWriter(UniqueFd fd) : fd_(std::move(fd)) {}
@@ -40,7 +54,8 @@
     written_ += static_cast<int64_t>(bytes.size());
   }
 
-  // Appends the line whatever the cap, then closes the file.
+  // Appends the line whatever the cap, then closes the file, which also gives
+  // up its lock: from here on the log may be removed.
   void Finish(std::string_view line) {
     std::lock_guard<std::mutex> g(mu_);
     if (!fd_.valid()) return;
@@ -71,6 +86,98 @@
   return "background-" + std::string(stamp) + "-" + randomHex(3) + ".log";
 }
 
+// Whether name has exactly the form that logName gives; anything else in the
+// folder is someone else's. In the shape, # stands for a decimal digit and *
+// for a lower-case hexadecimal one.
+bool isLogName(std::string_view name) {
+  constexpr std::string_view kShape = "background-########-######-******.log";
+  return std::equal(name.begin(), name.end(), kShape.begin(), kShape.end(), [](char c, char s) {
+    const bool digit = c >= '0' && c <= '9';
+    if (s == '#') return digit;
+    if (s == '*') return digit || (c >= 'a' && c <= 'f');
+    return c == s;
+  });
+}
+
+// The "logs" folder of the data directory. A log is locked (flock) for as long
+// as its writer has it open, so that neither this helper nor another one with
+// the same data directory removes the log of a command that still runs.
+class LogFolder {
+ public:
+  // Makes the folder when it is missing. Raises ToolError io_error when there
+  // is no data directory to hold it.
+  explicit LogFolder(const std::string& dataDir) {
+    if (dataDir.empty()) throw ToolError("io_error", "无法创建日志文件：没有数据目录");
+    std::error_code ec;
+    const std::filesystem::path data = std::filesystem::absolute(dataDir, ec);
+    if (ec) throw ToolError("io_error", "无法创建日志文件：" + ec.message());
+    path_ = data.lexically_normal().string() + "/logs";
+    ::mkdir(path_.c_str(), 0700);
+  }
+
+  std::string newPath() const { return path_ + "/" + logName(); }
+
+  // Creates the log and locks it. Raises ToolError io_error.
+  static UniqueFd create(const std::string& path) {
+    UniqueFd fd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!fd.valid()) {
+      const int err = errno;
+      throw ToolError("io_error", "无法创建日志文件：" + errnoText(err));
+    }
+    // Where the volume has no such locks, removeEnded fails too and keeps all.
+    ::flock(fd.get(), LOCK_EX | LOCK_NB);
+    return fd;
+  }
+
+  // Removes the logs beyond kKeptLogs and kKeptLogBytes, except those in use.
+  // What cannot be read or removed is left alone.
+  void prune() const {
+    std::vector<Entry> logs = list();
+    std::sort(logs.begin(), logs.end(), [](const Entry& a, const Entry& b) {
+      return a.written != b.written ? a.written > b.written : a.path > b.path;
+    });
+    size_t count = 0;
+    int64_t bytes = 0;
+    for (const Entry& log : logs) {
+      ++count;
+      bytes += log.size;
+      if (count > kKeptLogs || bytes > kKeptLogBytes) removeEnded(log.path);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    time_t written;  // last modification
+    int64_t size;
+  };
+
+  std::vector<Entry> list() const {
+    std::vector<Entry> logs;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(path_, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      if (!isLogName(it->path().filename().string())) continue;
+      const std::string path = it->path().string();
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+      logs.push_back(Entry{path, st.st_mtime, static_cast<int64_t>(st.st_size)});
+    }
+    return logs;
+  }
+
+  // The lock belongs to the open file, so this one conflicts with the
+  // writer's even inside the same process.
+  static void removeEnded(const std::string& path) {
+    const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    ::unlink(path.c_str());
+  }
+
+  std::string path_;
+};
+
 }  // namespace
 
 struct ShellTool::BackgroundCommand {
@@ -79,7 +186,7 @@
   std::shared_ptr<CappedWriter> writer;
   std::mutex cmdMu;  // guards cmd, which the watcher empties once it has ended
   std::optional<Process> cmd;
-  std::string log;
+  TempFile log;  // removed with the command unless it has started
   std::optional<TempFile> script;
   ContextPtr stop = withCancel(background());
   Signal done;
@@ -148,22 +255,14 @@
   } slot{mu_, starting_};
 
   const std::string dir = files_->WorkingDirectory(scope);
-  if (dataDir_.empty()) throw ToolError("io_error", "无法创建日志文件：没有数据目录");
-  std::error_code ec;
-  const std::filesystem::path data = std::filesystem::absolute(dataDir_, ec);
-  if (ec) throw ToolError("io_error", "无法创建日志文件：" + ec.message());
-  const std::string logs = data.lexically_normal().string() + "/logs";
-  ::mkdir(logs.c_str(), 0700);
-  const std::string logPath = logs + "/" + logName();
-  UniqueFd fd(::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!fd.valid()) {
-    const int err = errno;
-    throw ToolError("io_error", "无法创建日志文件：" + errnoText(err));
-  }
+  const LogFolder logs(dataDir_);
+  logs.prune();  // before the new log is made, so that a full disk has room for it
+  const std::string logPath = logs.newPath();
+  UniqueFd fd = LogFolder::create(logPath);
 
   auto c = std::make_unique<BackgroundCommand>();
   c->writer = std::make_shared<CappedWriter>(std::move(fd));
-  c->log = logPath;
+  c->log = TempFile(logPath);
   c->script.emplace(writeScript(script(cmd, dir, std::nullopt)));
 
   ProcessOptions o = command(ctx, c->script->path(), dir);
@@ -178,6 +277,7 @@
   const pid_t pid = c->cmd->pid();
   BackgroundCommand* raw = c.get();
   c->watcher = std::thread([raw] { raw->watch(); });
+  c->log.keep();  // the caller learns its path, so it stays from here on
   {
     std::lock_guard<std::mutex> g(mu_);
     background_.push_back(std::move(c));
